In the ad start-up tests, one bad game run hides the results of others. When a table row's run ends with a wrong exit code, the whole test stops there, so the remaining rows are not tried. A dump that lacks an expected key is read through an undefined lookup instead of failing one comparison. A run that prints no dump can even satisfy the check that nothing was logged. I want such rows to be reported by name as ordinary failures while the other rows still run. All present expectations must stay at least as strict.

The table tests here all have the same shape. A loop takes a row, runs the game once, asserts on the exit code, and then compares parts of the last dump with the row. The comparisons are `EXPECT_` checks, which record a failure and go on. The exit code check is an `ASSERT_EQ`, and in a `TEST` body that returns from the entire test, not only from the current turn of the loop.

The start-up scene test shows what this costs. Its loop goes over `"game"` and `"tests"`. If the `"game"` run exits with 1, the assertion fails and the function returns, so nothing is learned about `"tests"`. Whether the fault lies in one set of scenes or in both is exactly what the loop should tell me. With the new lines, the `"game"` round records its exit code and error text, the loop continues, and the `"tests"` round makes its own run.

The second weakness is in how values are read. `run.last()` returns a const reference to `dumps.back()`, and `dumps.back()` is undefined on an empty vector. Most of these tests check the exit code before calling it, but not the number of dumps. After that come chains such as `a["interstitial"]["unitId"]` on const json. The const `operator[]` of nlohmann json has no defined result for a missing key, and with assertions enabled it normally aborts the process. A dump without that entry could then take the other rows and the other tests down with it.

The third weakness is a check that can pass for the wrong reason. The dependency test counts log lines with `countLog`, and those lines come from the dumps. If a run exits with 0 but prints no dump, the count is 0. A row whose `c.line` is empty expects exactly 0, so it passes although no log was ever examined. Under the new lines the same run gives 0 dumps against an expected 1, which is a recorded failure, and the row is left there.

I put the shared condition in one helper, `finished`. It takes the run and the number of dumps that the script asks for, checks both with `EXPECT_EQ`, and returns whether both hold. A loop then writes `if (!finished(run, 1)) continue;`. The start-up scene test passes 2, because it reads `run.dumps[0]` as well as the last dump, so its present check on two dumps is kept.

I considered turning every table into a gtest parameterized test, which would also give each row its own result. That would change the test names and probably the way the rows are selected and printed, and it would need a fixture for each table. The loops are easy to read as they are. The real fault is that one fatal check has too wide an effect, so a non-fatal check with a `continue` is the smaller remedy.

For naming the rows I use `SCOPED_TRACE` at the top of each loop. Today each comparison has to append `c.scene`, `content`, `c.calls` or `c.answer` by hand, and the exit code assertion in the dependency loop already lacks its label. A trace covers every failure in the scope, including those recorded inside `finished`, which does not know the row. The explanatory parts of the messages, such as the one about production mode, stay where they are.

For the values I add `valueAt`, which follows a list of keys with `find` and returns null as soon as one is missing, and `unitValue`, which does the same for one field of a unit. Calling `find` on something that is not an object simply returns the end, so a path that goes too deep is safe too. The expected values in these comparisons are strings and booleans, and a json null equals neither an empty string nor `false`. A missing key therefore fails the one comparison it belongs to, even in the `AdsOff` row, where most expected values are `""` or `false`.

The wrapper test needs some care with lifetimes. It iterates over `d["ads"]["units"].items()`, which is a reference into the dump. `valueAt` returns a copy, and calling `items()` on a temporary would leave the loop with a dangling reference, because the range-based `for` does not keep that inner temporary alive. I therefore store the copy in `units` first and iterate over that.

That same loop would check nothing if the units were absent, because an empty range has no iterations. It would also miss a named unit that the dump does not list. I add a check that `units` is not empty, and, for rows that name a unit, a direct check that this unit is visible. Both agree with what the table already claims, since `c.unit` is the unit that should end visible. The existing comparison over every unit remains, so a wrapper that shows the wrong one still fails.

Two of the tests that run the game are not loops. The one about an already started second network reads its only dump straight after the exit code check, so there `ASSERT_TRUE(finished(run, 1))` is right: without a dump nothing is left to compare. The one with both switches makes further runs after `both`, and these do not read its output. I make that check non-fatal, so a failure of `both` no longer prevents the `Splash` run that follows.

Since the tables now depend on these helpers, I want the helpers' own behaviour pinned down. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` suits this, because it requires exactly one non-fatal failure with a given text. I build a `GameRun` by hand: exit code 1 with one dump must give one failure and `false`, and so must exit code 0 with no dumps. Exit code 0 with one dump must return `true` and record nothing.

A second small test covers the lookup. With a document that holds only `created` for `bannerView`, that field reads as `true`. The absent `unitId`, an unknown unit and a key below a boolean all read as null, and the null must differ from both `""` and `false`. Neither test starts the game, so they add almost no running time. The comment in the anonymous namespace says which tests do not go through the game, so it has to mention these two.

No expectation about the game itself is dropped. The same ids, flags, scene names and log counts are compared, and a run that passes today should still pass, provided that it prints one dump for each `dump` in its script, which is what `GameRun` promises. The new includes are `gtest-spi.h`, which belongs to gtest, and `initializer_list` for the key lists.

@@ -1,7 +1,9 @@
 // The ad start-up: its two switches, the creation pass, the second network's start, the
 // wrappers over the service and the analytics dependency check.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <thread>
 
 #include "ads_support.h"
@@ -14,13 +16,71 @@
 // Plays short scripts through the game on the ad scenes and checks the JSON dumps: which units
 // exist, under which ids, and what the service component holds afterwards. Most tests go through
 // adsGame and runGame, so they see only the exit code, the error text, the log and the dumps; the
-// last one calls the analytics API in this process instead. The three ids here are what the test
+// last one calls the analytics API in this process instead, and the first two try the helpers
+// below on data made by hand. The three ids here are what the test
 // switch must put in place of the configured ones, so the start-up cases compare against them
 // literally.
 const char* kTestBanner = "ca-app-pub-3940256099942544/6300978111";
 const char* kTestInterstitial = "ca-app-pub-3940256099942544/1033173712";
 const char* kTestVideo = "ca-app-pub-3940256099942544/5224354917";
+
+// True when the run ended with exit code 0 and printed as many dumps as its script asks for.
+// Anything else is recorded as a failure that is not fatal, so a table test can leave that row
+// and still run the ones after it. The caller names the row with SCOPED_TRACE.
+bool finished(const GameRun& run, size_t dumps) {
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(run.dumps.size(), dumps) << run.err;
+  return run.exitCode == 0 && run.dumps.size() == dumps;
+}
+
+// The value under these nested keys, null where one of them is missing. The const operator[] of
+// json must not be asked for a missing key; a null just fails the comparison it is used in.
+json valueAt(const json& from, std::initializer_list<const char*> keys) {
+  const json* v = &from;
+  for (const char* key : keys) {
+    auto it = v->find(key);
+    if (it == v->end()) return json();
+    v = &*it;
+  }
+  return *v;
+}
+
+// The same for one field of a banner-type unit.
+json unitValue(const json& dump, const char* unit, const char* key) {
+  return valueAt(dump, {"ads", "units", unit, key});
+}
 }  // namespace
+
+// The table tests rely on finished() to report a bad run and let them go on. The runs here are
+// put together by hand; the game is not started.
+TEST(AdsStartUp, ABadRunIsRecordedWithoutEndingTheTest) {
+  GameRun run;
+  run.err = "the script stopped";
+  run.dumps.push_back(json::object());
+  run.exitCode = 1;
+  bool ok = true;
+  EXPECT_NONFATAL_FAILURE(ok = finished(run, 1), "the script stopped");
+  EXPECT_FALSE(ok);
+  // Exit code 0 alone is not enough: there is no dump to read.
+  run.exitCode = 0;
+  run.dumps.clear();
+  ok = true;
+  EXPECT_NONFATAL_FAILURE(ok = finished(run, 1), "the script stopped");
+  EXPECT_FALSE(ok);
+  run.dumps.push_back(json::object());
+  EXPECT_TRUE(finished(run, 1));
+}
+
+TEST(AdsStartUp, AMissingDumpKeyReadsAsNullAndMatchesNoExpectedValue) {
+  const json d = json::parse(R"({"ads": {"units": {"bannerView": {"created": true}}}})");
+  EXPECT_EQ(unitValue(d, "bannerView", "created"), true);
+  EXPECT_TRUE(unitValue(d, "bannerView", "unitId").is_null());
+  EXPECT_TRUE(unitValue(d, "noSuchUnit", "created").is_null());
+  EXPECT_TRUE(valueAt(d, {"ads", "units", "bannerView", "created", "deeper"}).is_null());
+  // The tables expect "" and false in places; a missing key must not pass for either.
+  EXPECT_NE(unitValue(d, "bannerView", "unitId"), "");
+  EXPECT_NE(unitValue(d, "noSuchUnit", "created"), false);
+}
 
 // Runs one scene for each combination of the two switches and dumps after a single frame, so
 // creation has to be finished within that frame. The configured ids are spelled cfg-..., which
@@ -45,27 +105,28 @@
       {"AdsOff", false, "", "", "", "", "", false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.scene);
     GameRun run = runGame("frames 1\ndump\n", adsGame(c.scene));
-    ASSERT_EQ(run.exitCode, 0) << c.scene << "\n" << run.err;
+    if (!finished(run, 1)) continue;
     const json& d = run.last();
-    const json& a = d["ads"];
-    EXPECT_EQ(adUnit(d, "bannerView")["created"], c.created) << c.scene;
-    EXPECT_EQ(adUnit(d, "bannerView")["unitId"], c.banner) << c.scene;
-    EXPECT_EQ(adUnit(d, "bannerViewRectangle4")["unitId"], c.rectangle) << c.scene;
-    EXPECT_EQ(a["interstitial"]["unitId"], c.interstitial) << c.scene;
-    EXPECT_EQ(a["interstitialExtra"]["unitId"], c.extra) << c.scene;
-    EXPECT_EQ(a["rewardBasedVideo"]["bound"], c.created) << c.scene;
-    EXPECT_EQ(a["rewardBasedVideo"]["unitId"], c.video) << c.scene;
-    EXPECT_EQ(a["second"]["initialized"], c.secondStarted) << c.scene;
+    const json a = valueAt(d, {"ads"});
+    EXPECT_EQ(unitValue(d, "bannerView", "created"), c.created);
+    EXPECT_EQ(unitValue(d, "bannerView", "unitId"), c.banner);
+    EXPECT_EQ(unitValue(d, "bannerViewRectangle4", "unitId"), c.rectangle);
+    EXPECT_EQ(valueAt(a, {"interstitial", "unitId"}), c.interstitial);
+    EXPECT_EQ(valueAt(a, {"interstitialExtra", "unitId"}), c.extra);
+    EXPECT_EQ(valueAt(a, {"rewardBasedVideo", "bound"}), c.created);
+    EXPECT_EQ(valueAt(a, {"rewardBasedVideo", "unitId"}), c.video);
+    EXPECT_EQ(valueAt(a, {"second", "initialized"}), c.secondStarted);
     // A network that was not started reports an empty game id, so AdsOff must not show cfg-game
     // even though its start-up component is in the scene.
-    EXPECT_EQ(a["second"]["gameId"], c.secondStarted ? "cfg-game" : "") << c.scene;
-    EXPECT_EQ(a["second"]["testMode"], false) << c.scene << ": production mode, whatever the test switch says";
-    EXPECT_EQ(a["primaryInitialized"], true) << c.scene << ": the primary network starts in every case";
-    EXPECT_EQ(d["statics"]["AllAdsFunctions.BannerAtLeft"], c.created) << c.scene;
-    EXPECT_EQ(component(d, "AllAdsInitialize")["orgads"], false) << c.scene << ": the production switch is lowered when used";
+    EXPECT_EQ(valueAt(a, {"second", "gameId"}), c.secondStarted ? "cfg-game" : "");
+    EXPECT_EQ(valueAt(a, {"second", "testMode"}), false) << "production mode, whatever the test switch says";
+    EXPECT_EQ(valueAt(a, {"primaryInitialized"}), true) << "the primary network starts in every case";
+    EXPECT_EQ(valueAt(d, {"statics", "AllAdsFunctions.BannerAtLeft"}), c.created);
+    EXPECT_EQ(component(d, "AllAdsInitialize")["orgads"], false) << "the production switch is lowered when used";
     // Asked only where a banner was created; AdsOff has no unit whose corner could be compared.
-    if (c.created) { EXPECT_EQ(adUnit(d, "bannerView")["position"], "top-left") << c.scene; }
+    if (c.created) { EXPECT_EQ(unitValue(d, "bannerView", "position"), "top-left"); }
   }
 }
 
@@ -78,7 +139,8 @@
       "ad primary loaded rewardBasedVideo\nad primary loaded rewardBasedVideo\nad primary loaded interstitial\n"
       "frames 1\ndump\n";
   GameRun both = runGame(script, adsGame("AdsBoth"));
-  ASSERT_EQ(both.exitCode, 0) << both.err;
+  // Not fatal: the runs below read nothing of this one and answer for themselves.
+  EXPECT_TRUE(finished(both, 1)) << "two passes: two loads of the video, one of the interstitial";
   // Splash raises only the test switch, so there is one video request: the first "loaded" line
   // uses it up and the second finds nothing waiting.
   GameRun once = runGame(script, adsGame("Splash"));
@@ -92,6 +154,7 @@
 
 TEST(AdsStartUp, TheStartUpStaysInTheFirstSceneWhileTheServiceSurvives) {
   for (const char* content : {"game", "tests"}) {
+    SCOPED_TRACE(content);
     GameOptions o = adsGame("Splash");
     // Clearing the folder drops the test content that adsGame put there while the scene stays
     // Splash; the other round keeps the test content and starts in AdsHandover.
@@ -100,13 +163,12 @@
     // The first dump is taken in the start-up's own scene and the second two frames after MainMenu
     // is reached, so the pair shows that the component was there and then went.
     GameRun run = runGame("frames 1\ndump\nuntil-scene MainMenu 400\nframes 2\ndump\n", o);
-    ASSERT_EQ(run.exitCode, 0) << content << "\n" << run.err;
-    ASSERT_EQ(run.dumps.size(), 2u) << content;
-    EXPECT_FALSE(component(run.dumps[0], "AllAdsInitialize").is_null()) << content;
-    EXPECT_EQ(run.last()["scene"], "MainMenu") << content;
-    EXPECT_TRUE(component(run.last(), "AllAdsInitialize").is_null()) << content << ": the start-up went with its scene";
-    EXPECT_FALSE(component(run.last(), "AllAdsFunctions").is_null()) << content;
-    EXPECT_EQ(adUnit(run.last(), "bannerView")["created"], true) << content << ": the units stay with the service";
+    if (!finished(run, 2)) continue;
+    EXPECT_FALSE(component(run.dumps[0], "AllAdsInitialize").is_null());
+    EXPECT_EQ(valueAt(run.last(), {"scene"}), "MainMenu");
+    EXPECT_TRUE(component(run.last(), "AllAdsInitialize").is_null()) << "the start-up went with its scene";
+    EXPECT_FALSE(component(run.last(), "AllAdsFunctions").is_null());
+    EXPECT_EQ(unitValue(run.last(), "bannerView", "created"), true) << "the units stay with the service";
   }
 }
 
@@ -114,8 +176,8 @@
 // scene's own start-up, and the later request with other-game must not replace it.
 TEST(AdsStartUp, AnAlreadyStartedSecondNetworkIsLeftAsItIs) {
   GameRun run = runGame("call AllAdsInitialize.InitReeladd \"other-game\"\ndump\n", adsGame());
-  ASSERT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_EQ(run.last()["ads"]["second"]["gameId"], "cfg-game");
+  ASSERT_TRUE(finished(run, 1));
+  EXPECT_EQ(valueAt(run.last(), {"ads", "second", "gameId"}), "cfg-game");
 }
 
 // Calls the wrappers of a row in order on AllAdsInitialize, runs one frame and looks for the
@@ -146,6 +208,7 @@
       {"showbaraywalabannerRight hidebaraywalabannerRight", "", false, false, "'bannerSmartCustomRight' was never created"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.calls);
     std::string script = "frames 1\n";
     std::string calls = c.calls;
     // Splits the row at its spaces, one call command per name. For "showRectangle
@@ -159,16 +222,20 @@
     }
     script += "frames 1\ndump\n";
     GameRun run = runGame(script, adsGame());
-    ASSERT_EQ(run.exitCode, 0) << c.calls << "\n" << run.err;
+    if (!finished(run, 1)) continue;
     const json& d = run.last();
     // Looks at every unit, so a wrapper that shows the wrong one fails too. An empty c.unit
     // matches no field name and so demands that all are hidden.
-    for (auto& [field, u] : d["ads"]["units"].items()) EXPECT_EQ(u["visible"], field == c.unit) << c.calls << ": " << field;
-    EXPECT_EQ(component(d, "AllAdsFunctions")["showAdmobInsterstitialExtra"], c.pendingExtra) << c.calls;
-    EXPECT_EQ(component(d, "AllAdsFunctions")["showAdmobInsterstitial"], c.pendingFirst) << c.calls;
-    EXPECT_EQ(d["scene"], "Splash") << c.calls << ": no wrapper loads a scene";
-    EXPECT_EQ(countLog(run, "Exception"), *c.exception ? 1 : 0) << c.calls;
-    if (*c.exception) { EXPECT_TRUE(run.logged(c.exception)) << c.calls; }
+    const json units = valueAt(d, {"ads", "units"});
+    for (auto& [field, u] : units.items()) EXPECT_EQ(valueAt(u, {"visible"}), field == c.unit) << field;
+    // The loop is silent about units the dump does not list, so these two ask for them.
+    EXPECT_FALSE(units.empty());
+    if (*c.unit) { EXPECT_EQ(unitValue(d, c.unit, "visible"), true) << c.unit; }
+    EXPECT_EQ(component(d, "AllAdsFunctions")["showAdmobInsterstitialExtra"], c.pendingExtra);
+    EXPECT_EQ(component(d, "AllAdsFunctions")["showAdmobInsterstitial"], c.pendingFirst);
+    EXPECT_EQ(valueAt(d, {"scene"}), "Splash") << "no wrapper loads a scene";
+    EXPECT_EQ(countLog(run, "Exception"), *c.exception ? 1 : 0);
+    if (*c.exception) { EXPECT_TRUE(run.logged(c.exception)); }
   }
 }
 
@@ -183,11 +250,13 @@
                         {"missing", "Could not resolve all analytics dependencies: Missing"},
                         {"updating", "Could not resolve all analytics dependencies: Updating"}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.answer);
     GameRun run = runGame("frames 1\ndump\n", adsGame("Splash", "manual", {"--analytics-deps", c.answer}));
-    ASSERT_EQ(run.exitCode, 0) << run.err;
+    // The log is read from the dumps: without one, a row that wants no line would pass unread.
+    if (!finished(run, 1)) continue;
     // The check's worker is done by the end of the first frame: the line is in the first dump.
-    EXPECT_EQ(countLog(run, "Could not resolve all analytics dependencies"), *c.line ? 1 : 0) << c.answer;
-    if (*c.line) { EXPECT_TRUE(run.logged(c.line)) << c.answer; }
+    EXPECT_EQ(countLog(run, "Could not resolve all analytics dependencies"), *c.line ? 1 : 0);
+    if (*c.line) { EXPECT_TRUE(run.logged(c.line)); }
   }
   // A bad option value ends with exit code 2, unlike the 1 that a failing script command gives.
   GameRun bad = runGame("frames 1\n", adsGame("Splash", "manual", {"--analytics-deps", "sometimes"}));
